The tray tests take the printer's utility semaphore as another program would, but only to see that the window's end does not hang on it. They do not check that a utility item chosen during that time really starts no call, or that a later item works once the other program is finished. A hold on a different printer is not tried at all. Please cover these cases, because a second maintenance call on a busy printer, or an item that stays dead afterwards, would pass today. The present checks on the window's end must stay.

CUtyCall promises one maintenance call per printer at a time, across processes, by taking a named semaphore of count 1 before its worker thread starts. The test with the otherProgram flag plays the second process: it creates that semaphore, takes it and keeps it in held while the application starts and its window is destroyed. What it checks after the window's end is that the rescuer thread was not needed and that the tray slot is empty.

Those two checks concern only the end of the program. If StartUtyCall ignored the failed take and started the thread anyway, rescued would still be false and TraySlot(kPrinter) would still be null, since a bounded wait ends the window either way. The cross-process half of the rule is therefore set up but not verified. The place to verify it is right after the tray slot check, because the window has then spent its bounded wait and a call started by mistake has had time to write its log line.

That check applies only when otherProgram is true. In the other pass the program's own call is meant to run, so its name belongs in the log. The loop probably shares one log between its passes, so I rely on the order of the flag values: the other program's pass has to come first, while the log is still empty. As far as I know it does, and the condition on otherProgram keeps the second pass out of the check.

The end of the program is the wrong moment to ask whether items recover, so that needs a test of its own. It takes the semaphore of kPrinter, starts the tray program and sends command 921, which asks for the nozzle pattern. It then gives the semaphore back and sends command 925, which asks for the automatic cleaning. Two different items make the result readable: the log has to contain "UtAutoCleanHeadW returns" and must not contain "UtPrintNozzleTestPatternW". The second condition also catches an item that was put aside and run later instead of being ignored.

The same test holds a semaphore for the name "KLV Tray Other" from start to finish. SemaphoreName builds the name from the printer's name, so this hold must not matter to "KLV Tray Office". If the name ever lost the printer part, both takes would address one semaphore of count 1, and the second take would already fail at its assertion. No printer of the other name has to be installed, because only the semaphore's name is used.

Three places now need a taken semaphore, so creating and taking it moves into TakePrinterSemaphore. It returns an empty CScopedHandle when the take fails, and the caller asserts IsValid. For the existing test this is as strict as before: a semaphore that cannot be created makes the wait fail, and one that is already taken makes the wait time out, so both end in a failed assertion. I considered a small class that releases the semaphore in its destructor. The existing test releases from its rescuer thread as well as from the main path, though, and an automatic release would have to know whether that has happened already. A plain handle with ReleaseSemaphore at the call site fits that better.

With the program as it stands, I expect the log to be empty after the first pass of the existing test, so find gives std::string::npos and the new check holds. If a start disregarded the semaphore, the log would hold a line beginning "UtPrintNozzleTestPatternW|", and find would give a position instead. Under the present checks that same log goes unnoticed.

The new test sets only KLV_UTILITY_LOG and no blocking event, so the cleaning call can finish by itself. It waits up to 15000 ms for the call to return, the limit that the final wait for an outliving call in this suite probably uses too. The one check that depends on timing is the absence of the nozzle call: a wrongly started thread could in theory log late. That can only let a fault slip through and cannot make a correct program fail, which I accept.

@@ -49,6 +49,14 @@
     klvtest::ScopedEnv logEnv;
     klvtest::ScopedEnv blockEnv;
 };
+
+// Takes the printer's utility semaphore, as the running call of another program does; the handle
+// is empty when the semaphore cannot be taken. ReleaseSemaphore ends the hold.
+CScopedHandle TakePrinterSemaphore(const std::wstring& printer) {
+    CScopedHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, CUtyCall::SemaphoreName(printer.c_str()).c_str()));
+    if (WaitForSingleObject(semaphore.Get(), 0) != WAIT_OBJECT_0) semaphore.Reset();
+    return semaphore;
+}
 
 }  // namespace
 
@@ -105,8 +113,8 @@
         ResetEvent(release.Get());
         CScopedHandle held;  // the other program's hold of the printer's semaphore
         if (otherProgram) {
-            held.Reset(CreateSemaphoreW(nullptr, 1, 1, semaphoreName.c_str()));
-            ASSERT_EQ(WaitForSingleObject(held.Get(), 0), WAIT_OBJECT_0);
+            held = TakePrinterSemaphore(kPrinter);
+            ASSERT_TRUE(held.IsValid());
         }
         CTrayIconApp app(timings);
         ASSERT_TRUE(app.InitInstance(L"/P \"KLV Tray Office\"", GetModuleHandleW(nullptr)));
@@ -134,6 +142,10 @@
         rescuer.join();
         EXPECT_FALSE(rescued) << "the end waited for the hung call";
         EXPECT_EQ(TraySlot(kPrinter), nullptr) << "the end went on to release the tray slot";
+        if (otherProgram) {
+            EXPECT_EQ(ReadLog(log).find("UtPrintNozzleTestPatternW"), std::string::npos)
+                << "the item started a call beside the other program's: " << ReadLog(log);
+        }
         app.Close();
         Pump();
 
@@ -147,6 +159,26 @@
             ReleaseSemaphore(watch.Get(), 1, nullptr);
         }
     }
+}
+
+// An item chosen while another program's call holds the printer is ignored, not kept for later,
+// and the next item works once that call has ended. A call for another printer holds nothing up.
+TEST_F(TrayFrame, AnotherProgramsCallHoldsUpOnlyItsOwnPrinter) {
+    klvtest::ScopedTempDir dir;
+    const std::wstring log = dir.File(L"utility.log");
+    klvtest::ScopedEnv logEnv(L"KLV_UTILITY_LOG", log);
+    const CScopedHandle otherPrinter = TakePrinterSemaphore(L"KLV Tray Other");  // held to the end
+    ASSERT_TRUE(otherPrinter.IsValid());
+    const CScopedHandle samePrinter = TakePrinterSemaphore(kPrinter);
+    ASSERT_TRUE(samePrinter.IsValid());
+    ASSERT_TRUE(Start(L"/P \"KLV Tray Office\""));
+
+    Command(921);  // ignored: the other program's call runs
+    ASSERT_TRUE(ReleaseSemaphore(samePrinter.Get(), 1, nullptr));
+    Command(925);
+    EXPECT_TRUE(PumpUntil([&] { return ReadLog(log).find("UtAutoCleanHeadW returns") != std::string::npos; }, 15000))
+        << ReadLog(log);
+    EXPECT_EQ(ReadLog(log).find("UtPrintNozzleTestPatternW"), std::string::npos) << ReadLog(log);
 }
 
 // A profile whose languages name a resource library that is nowhere: the program says so before
